The server list's scroll bar reacts only to its arrows and its thumb. A press on the track above or below the thumb does nothing, so moving through a long list means many arrow steps or a careful drag on a bar 12 pixels wide. Pressing the track should scroll one page towards the pointer, keeping one row in common with the previous page. Holding the button should repeat with the arrows' timing, but pause while the pointer is not on the pressed side of the thumb. That side of the track should look pressed until the button is released.

The press handler, ImageScrollBarCanvasMouseDown, knows two targets. ArrowAt decides whether the point is on an arrow, and thumbRect_.Contains decides whether it is on the thumb. Any other point falls through both branches, and the comment in the thumb branch says so: presses elsewhere on the track do nothing. That leaves line steps and dragging as the bar's ways to scroll, and both are slow or fiddly once the list is much longer than its height.

The missing behaviour is a page step. The bar already holds what it needs for one. thumbRect_ is in canvas coordinates, since the handler compares it directly with the mouse position, and kScrollArrowSize and kScrollBarHeight bound the track. The part above the thumb runs from y 12 to thumbRect_.top, and the part below runs from thumbRect_.bottom to y 132. A press in the first part pages up and a press in the second pages down.

I want one definition of those two parts, because three things depend on it: the press, each repeat tick and the pressed look. TrackPart therefore returns the rectangle for a direction, and TrackPageAt asks which of the two rectangles contains a point. The height is kept at zero or more, because QRect::contains treats a rectangle of negative height as an inverted one and could report a hit in it. With zero height it contains no point, which is right when the thumb leaves no room on that side.

For the step I take the wholly visible rows less one, so the last row of one page is the first row of the next and the reader keeps their place. The list is 144 pixels high with 20-pixel rows, so VisibleRows should be 7 and the step 6. The result is clamped between 0 and the row count less the visible rows. SetTopIndex probably clamps as well, but computing the bound here means the step does not rely on that. The step is also at least 1, so a very short list control would still move.

Take 30 servers with row 0 on top and a press at (6, 100), assuming the thumb then ends above y 100. Today neither branch matches and the top row stays 0. With paging, the press moves the top row to 6. Further separate presses below the thumb give 12, 18 and then 23, because 24 is clamped to 30 less 7. With 8 servers the bound is 1, so one press below the thumb shows the last row and another changes nothing.

Holding the button should feel like holding an arrow, so I reuse ScrollTimer: the first repeat comes after kArrowFirstRepeatMs, which is 500, and later ones every kArrowRepeatMs, which is 100. A second timer would only add another thing to stop on release. ArrowRepeatTick knows about the two arrows alone, so a page tick is handled before it in ScrollTimerTimer and sets its own interval. The constructor's comment about the interval has to mention this case.

The important rule for repeating is when to pause. On every tick the pointer is read again, and a page is scrolled only if TrackPageAt still gives the direction of the original press. When the thumb arrives under the pointer, the answer is no direction. When a page step carries the thumb past the pointer, the answer is the opposite direction. In both cases the tick scrolls nothing, so the list never swings back and forth around the pointer. Moving the pointer further along the same side resumes paging, because the timer keeps running until release, as it already does for arrows.

That test needs a current thumb rectangle. A changed top row normally leads to a list repaint, and the repaint reaches UpdateList, but the repaint may come later than the code that scrolled. I therefore call UpdateList straight after each page step, as the drag and release handlers already do. Then thumbRect_ matches the new top row before the next tick looks at it, even if the list has not been painted in between.

The held direction has to live somewhere between press, ticks and release. I put it in TScrollBarCanvas rather than beside scrollUpHeld_, because the canvas is also what draws the pressed look, and setting the direction there can ask for a repaint at once. The handlers reach it by casting ImageScrollBarCanvas, which is safe because the constructor assigns exactly that type to it. The canvas also takes a reference to thumbRect_, in the same way as it already refers to the view's pixmap.

The pressed look is a translucent fill over the held part, in kSkinScrollThumbColor, drawn in paintEvent after the picture. PaintScrollBar could draw it into the pixmap instead, but then a press and a release would each need a full layout only to change the shade. The fill ends at the thumb rectangle. That rectangle probably spans the caps as well as the body, which is worth checking in LayoutScrollBar; if it did not, the shade and the paging area would both reach over the caps.

A second mouse button needs care, because the canvas reports every press but reports a release only once all buttons are up. If a track hold is active when another button goes down, the hold and its timer end first, and the new press then decides what happens. Without that, a press that starts a thumb drag could have paging running underneath it. In the other direction, a track press clears the arrow flags, so an arrow held by the first button does not linger next to the page hold.

A track press while the thumb is already being dragged is ignored. The pointer can be past the thumb during a drag, for example when the thumb has reached the end of its travel, and a page step there would compete with the top row computed from dragStartTopIndex_. Arrow presses during a drag keep the behaviour they have now, since they are a separate matter.

Release has to treat a track hold like an arrow hold: stop the timer, restore the first interval and forget what was held. I widen the existing condition and clear the direction in the same block, which also removes the shade. The thumb branch of the release is unaffected. SetNames, which the main window calls with the live server names, needs nothing new. If the names shrink during a hold, the lower bound of the page step keeps the top row at 0 or above.

A test can call ImageScrollBarCanvasMouseDown with a point on the track clearly below the thumb, and expect the top row to grow by 6 in a list of 30 and to stop at 23 after repeated presses and releases. Repeated presses above the thumb should come back down to 0. It is also worth pinning that a tick with the pointer off the held side leaves the top row alone, that a tick after release does not page, and that arrow steps and thumb drags give the same rows as before.

@@ -3,8 +3,9 @@
  * list repaint goes through the event filter into UpdateList, which shows or hides the bar and
  * narrows the list to make room. It then lays the bar out with LayoutScrollBar, moves the list's
  * top row when the layout says so, and redraws the bar into an off-screen pixmap that the canvas
- * widget paints. Mouse input on the canvas drives either a held-arrow repeat through the timer or
- * a thumb drag, whose state stays in the view's drag fields until the button comes up.
+ * widget paints. Mouse input on the canvas drives a held-arrow repeat or a held-track page repeat,
+ * both through the timer, or a thumb drag, whose state stays in the view's drag fields until the
+ * button comes up. The held side of the track is kept by the canvas, which shades it.
  */
 #include "ui/serverlist.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -38,13 +40,50 @@
 // otherwise ssChecking.
 constexpr const char* kBallNames[3] = {"BallNA", "BallOffline", "BallOnline"};
 
+// The direction a press on the track pages in; the step is multiplied by it.
+constexpr int kPageUp = -1;
+constexpr int kNoPage = 0;
+constexpr int kPageDown = 1;
+// How strongly the held part of the track is shaded, out of 255.
+constexpr int kHeldTrackAlpha = 96;
+
+// The part of the track between the thumb and the arrow that lies in `direction`; empty when the
+// thumb leaves no room there.
+QRect TrackPart(int direction, const TThumbRect& thumb)
+{
+    const int top = direction == kPageUp ? kScrollArrowSize : thumb.bottom;
+    const int bottom = direction == kPageUp ? thumb.top : kScrollBarHeight - kScrollArrowSize;
+    return {0, top, kScrollBarWidth, std::max(0, bottom - top)};
+}
+
+// The direction a press at `at` pages in, kNoPage when it is not on the track beside the thumb.
+int TrackPageAt(QPoint at, const TThumbRect& thumb)
+{
+    if (TrackPart(kPageUp, thumb).contains(at))
+        return kPageUp;
+    if (TrackPart(kPageDown, thumb).contains(at))
+        return kPageDown;
+    return kNoPage;
+}
+
+// Scrolls by the visible rows less one, so neighbouring pages share a row, and stops at the ends.
+void ScrollByPage(TListBoxEx& list, int direction)
+{
+    const int rows = list.VisibleRows();
+    const int step = std::max(1, rows - 1);
+    const int lastTop = std::max(0, list.Count() - rows);
+    list.SetTopIndex(std::clamp(list.TopIndex() + direction * step, 0, lastTop));
+}
+
 // The scroll bar's picture: painted from the view's bitmap, its mouse handed to the view.
 class TScrollBarCanvas : public QWidget
 {
 public:
     // picture_ refers to the view's pixmap, so each repaint shows whatever PaintScrollBar last
-    // drew there, even after that pixmap was replaced by a new one.
-    explicit TScrollBarCanvas(QWidget* parent, const QPixmap& picture) : QWidget(parent), picture_(picture)
+    // drew there, even after that pixmap was replaced by a new one. thumb_ likewise refers to the
+    // view's thumb rectangle, where the shading of a held track part ends.
+    explicit TScrollBarCanvas(QWidget* parent, const QPixmap& picture, const TThumbRect& thumb)
+        : QWidget(parent), picture_(picture), thumb_(thumb)
     {
         // paintEvent covers the whole rectangle, so Qt need not clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -55,6 +94,16 @@
     std::function<void(QPoint)> onDown;
     std::function<void(QPoint)> onMove;
     std::function<void()> onUp;
+
+    // The side of the track held down by the mouse, kNoPage when none is.
+    int PageHeld() const { return pageHeld_; }
+    void SetPageHeld(int direction)
+    {
+        if (pageHeld_ == direction)
+            return;
+        pageHeld_ = direction;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -62,6 +111,12 @@
         QPainter painter(this);
         painter.fillRect(rect(), kSkinPanelColor);
         painter.drawPixmap(QPoint(0, 0), picture_);
+        if (pageHeld_ != kNoPage) {
+            // Translucent, so the track's own picture stays visible under the shade.
+            QColor shade = kSkinScrollThumbColor;
+            shade.setAlpha(kHeldTrackAlpha);
+            painter.fillRect(TrackPart(pageHeld_, thumb_), shade);
+        }
     }
     void mousePressEvent(QMouseEvent* event) override { onDown(event->position().toPoint()); }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -80,6 +135,8 @@
 
 private:
     const QPixmap& picture_;
+    const TThumbRect& thumb_;
+    int pageHeld_ = kNoPage;
 };
 
 QWidget* MakePanel(QWidget* parent, const char* name, QRect geometry)
@@ -157,7 +214,7 @@
     ScrollBarPanel_ = MakePanel(window, "ScrollBarPanel", {kScrollBarLeft, kListTop, kScrollBarWidth, kListHeight});
     // canvas_ is still empty here; PaintScrollBar fills it the first time UpdateList shows the
     // bar.
-    auto* canvas = new TScrollBarCanvas(ScrollBarPanel_, canvas_);
+    auto* canvas = new TScrollBarCanvas(ScrollBarPanel_, canvas_, thumbRect_);
     canvas->setObjectName("ImageScrollBarCanvas");
     canvas->setGeometry(0, 0, kScrollBarWidth, kScrollBarHeight);
     canvas->onDown = [this](QPoint at) { ImageScrollBarCanvasMouseDown(at); };
@@ -168,8 +225,8 @@
 
     ScrollTimer = new QTimer(this);
     ScrollTimer->setObjectName("ScrollTimer");
-    // Each press on an arrow restarts the timer at the longer first interval, and each tick then
-    // sets whatever interval ArrowRepeatTick returns.
+    // Each press on an arrow or on the track restarts the timer at the longer first interval. Each
+    // tick then sets the interval ArrowRepeatTick returns, or kArrowRepeatMs while the track is held.
     ScrollTimer->setInterval(kArrowFirstRepeatMs);
     connect(ScrollTimer, &QTimer::timeout, this, &TServerListView::ScrollTimerTimer);
 
@@ -337,6 +394,13 @@
 
 void TServerListView::ImageScrollBarCanvasMouseDown(QPoint at)
 {
+    auto* canvas = static_cast<TScrollBarCanvas*>(ImageScrollBarCanvas);
+    // A second button pressed while the track is held ends that hold; the new press then decides
+    // what happens next.
+    if (canvas->PageHeld() != kNoPage) {
+        ScrollTimer->stop();
+        canvas->SetPageHeld(kNoPage);
+    }
     const TScrollCommand arrow = ArrowAt(at.x(), at.y(), kScrollBarHeight);
     if (arrow != TScrollCommand::None) {
         // An arrow press scrolls one line at once; the timer repeats the step only after
@@ -349,10 +413,20 @@
     } else if (thumbRect_.Contains(at.x(), at.y())) {
         dragStartY_ = dragCurrentY_ = at.y();
         // The drag starts from the current top row and the grab point, so the thumb keeps its
-        // offset under the pointer; presses elsewhere on the track do nothing.
+        // offset under the pointer.
         dragStartTopIndex_ = List_->TopIndex();
         dragOutOfRange_ = false;
         thumbDragging_ = true;
+    } else if (const int page = TrackPageAt(at, thumbRect_); page != kNoPage && !thumbDragging_) {
+        // A press beside the thumb scrolls one page towards the pointer at once and then repeats
+        // with the arrows' timing; during a drag the thumb alone decides the top row.
+        scrollUpHeld_ = scrollDownHeld_ = false;
+        ScrollByPage(*List_, page);
+        // Laid out now rather than at the next repaint, so the first tick sees the moved thumb.
+        UpdateList();
+        canvas->SetPageHeld(page);
+        ScrollTimer->setInterval(kArrowFirstRepeatMs);
+        ScrollTimer->start();
     }
     // The pointer stays with the bar until the button comes up: the toolkit grabs it on the press.
 }
@@ -370,10 +444,12 @@
 
 void TServerListView::ImageScrollBarCanvasMouseUp()
 {
-    if (scrollUpHeld_ || scrollDownHeld_) {
+    auto* canvas = static_cast<TScrollBarCanvas*>(ImageScrollBarCanvas);
+    if (scrollUpHeld_ || scrollDownHeld_ || canvas->PageHeld() != kNoPage) {
         ScrollTimer->stop();
         ScrollTimer->setInterval(kArrowFirstRepeatMs);
         scrollUpHeld_ = scrollDownHeld_ = false;
+        canvas->SetPageHeld(kNoPage);
     }
     if (thumbDragging_) {
         thumbDragging_ = false;
@@ -385,9 +461,20 @@
 
 void TServerListView::ScrollTimerTimer()
 {
-    // The pointer is read again on every tick; away from the held arrow no line scrolls, but the
-    // timer keeps running until the button comes up.
+    // The pointer is read again on every tick; away from the held arrow or the held side of the
+    // track nothing scrolls, but the timer keeps running until the button comes up.
     const QPoint at = ImageScrollBarCanvas->mapFromGlobal(QCursor::pos());
+    const int page = static_cast<TScrollBarCanvas*>(ImageScrollBarCanvas)->PageHeld();
+    if (page != kNoPage) {
+        ScrollTimer->setInterval(kArrowRepeatMs);
+        // Once the thumb has reached or passed the pointer, the pointer is off the held side, so
+        // the list rests there instead of paging back and forth.
+        if (TrackPageAt(at, thumbRect_) == page) {
+            ScrollByPage(*List_, page);
+            UpdateList();
+        }
+        return;
+    }
     const TArrowRepeat tick = ArrowRepeatTick(scrollUpHeld_, scrollDownHeld_, at.x(), at.y(), kScrollBarHeight);
     ScrollTimer->setInterval(tick.nextIntervalMs);
     if (tick.command != TScrollCommand::None)
